When a server has more monitors than the caller of ReadMonitors has room for, the monitors that come later in the reply are dropped, even if the primary is among them. The caller then has no monitor marked primary. The primary should be kept in that case, in place of the last monitor that fitted. The number returned and the server's order should stay as they are.

ReadMonitors walks the entries of the reply and stops at whichever comes first, the reply's `count` or the size of the `monitors` span. Entries beyond the span are never looked at. Each entry carries a primary flag, but nothing ties that flag to the entry's position, so the primary may well be one of those left out. The caller then gets a full list in which `primary` is false everywhere, and it cannot tell this from a server that has no primary at all. The program does pass an array of fixed size, so the limit is real, though probably seldom reached.

The loop has to remember whether one of the stored monitors is primary. If none is and entries remain, a second loop looks through them and puts the first primary it finds into the last filled slot. The last slot is the right one to give up: the primary comes later in the reply than everything stored, so the result is still in the server's order. Putting the primary first would break that order, and returning a larger number would claim entries that the span does not hold.

Both loops need the same step: check that an entry with its outputs lies inside the bytes, decode it, and move past it. I put that step in a helper next to the other decoding helpers, so that the size arithmetic exists once. The helper leaves both the offset and the monitor alone when the entry does not fit.

Take a span of 2 and three monitors named 70, 71 and 72, of which only 72 is primary. At present the function returns 2 with 70 and 71. With the second loop it returns 2 with 70 and 72, and 72 is marked primary. If 70 is primary instead, the second loop does not run and the result is still 70 and 71. With a span of 1, the primary becomes the only entry.

The less obvious case is a reply cut short after the entries that fit. Today that returns the stored monitors, because the missing part is never read. I keep it so: a failure in the second loop ends the search and leaves the result alone, while a failure in the first loop still returns -1. The same failure also bounds the search when `count` is far too large, since every step advances by at least the fixed part of 24 bytes. An empty span still gives 0, and the `read > 0` condition keeps the second loop from writing to a slot that does not exist. Tests should pin down the primary found beyond the span, the primary already among the stored entries, a reply with no primary, a truncated entry beyond the span, and the empty span.

@@ -106,6 +106,19 @@
   return at;
 }
 
+// Reads the MONITORINFO at `at` and moves `at` past it and its outputs; false, with both left as
+// they were, when it does not fit.
+bool TakeMonitor(Reader& r, size_t& at, MonitorInfo& monitor) {
+  // An entry with 2 outputs takes 24 + 8 = 32 bytes. If the count itself lay past the end it was
+  // read as 0, and this check fails all the same.
+  const size_t size = kMonitorSize + size_t{Card16At(r, at + 6)} * 4;
+  if (!Has(r, at, size)) return false;
+  monitor = {Card32(r, at),        Card8(r, at + 4) != 0, Int16At(r, at + 8),
+             Int16At(r, at + 10), Card16At(r, at + 12),  Card16At(r, at + 14)};
+  at += size;
+  return true;
+}
+
 }  // namespace
 
 WireBytes ReplyBytes(const void* reply) {
@@ -152,15 +165,20 @@
   const uint32_t count = Card32(r, 12);
   size_t at = kHead;
   int read = 0;
-  for (uint32_t m = 0; m < count && static_cast<size_t>(read) < monitors.size(); ++m) {
-    const uint16_t outputs = Card16At(r, at + 6);
-    // An entry with 2 outputs takes 24 + 8 = 32 bytes. If the count itself lay past the end it was
-    // read as 0, and this check fails all the same.
-    if (!Has(r, at, kMonitorSize + size_t{outputs} * 4)) return -1;
-    monitors[static_cast<size_t>(read++)] = {Card32(r, at),        Card8(r, at + 4) != 0,
-                                             Int16At(r, at + 8),   Int16At(r, at + 10),
-                                             Card16At(r, at + 12), Card16At(r, at + 14)};
-    at += kMonitorSize + size_t{outputs} * 4;
+  uint32_t m = 0;
+  bool primary = false;
+  for (; m < count && static_cast<size_t>(read) < monitors.size(); ++m) {
+    MonitorInfo& monitor = monitors[static_cast<size_t>(read)];
+    if (!TakeMonitor(r, at, monitor)) return -1;
+    primary = primary || monitor.primary;
+    ++read;
+  }
+  // A primary beyond the room given takes the last place, which keeps the server's order. An entry
+  // cut short out here only ends the search: those already read are whole.
+  MonitorInfo later;
+  for (; m < count && read > 0 && !primary && TakeMonitor(r, at, later); ++m) {
+    primary = later.primary;
+    if (primary) monitors[static_cast<size_t>(read - 1)] = later;
   }
   return read;
 }
